Opening the bowler selection dialog loses the user's place in the participant list. Even if the dialog is cancelled, or confirmed without adding anyone, the last participant of the section is current afterwards instead of the one being worked on. The participant who was current should still be current in these cases, provided his row still exists. Otherwise the next input can easily go to the wrong bowler.

Before the dialog appears, keglerAuswahl walks the participant data set itself. It calls t.first(), deletes rows whose KEGLER is 0, hands the others to dlg.vorhanden and moves on with t.next() until that fails. A failing next() stays on the last visible row, so that is where the cursor stands when zeigeModal is called. Nothing remembers the row that was current before t.first(). Only an accepted dialog with new entries moves the cursor again, because every added bowler gets his own t.append().

Take a section with the bowlers 7, 12 and 15, where 7 is current. Under the present code the walk ends on 15, and a cancelled dialog leaves 15 current. With the new code the record number of 7's row is taken first, the walk runs as before, and gotoRecord then makes 7 current again. If the dialog is accepted with bowler 20 added, the append still makes 20's row the current one, so that case ends as it does today.

I remember the physical record number and not the bowler number or the position. Positions shift when the walk deletes a row, and a bowler number need not identify a row if the same bowler has been entered twice. Reading the rows with rowValue, as the left list does for the bowler table, would avoid most of the movement. However, the rows without a bowler still have to be deleted through the cursor, so a way back would be needed anyway. I also return before the dialog is shown and not after it. This needs no distinction between cancelled and accepted without additions, and the window behind the dialog already has the right participant current.

The row that was current may itself be one without a bowler. With 7, 12 and an empty current row, the walk deletes the empty row, and gotoRecord no longer finds it. By its contract it then leaves the position alone, so the cursor stays where the walk ended, on a remaining participant, as today. recordNumber gives no value for an empty data set or a row still in Insert state, so the return is guarded by that check. I expect teilnehmerSichern to have settled a pending row by then, but the guard does not depend on it.

The remembering, the walk and the return belong together, so I put them in one helper, vorhandeneEintragen, next to hatZeile. The loop keeps its conditions, and keglerAuswahl just calls the helper. A test should make the first of several participants current, reject the dialog and check that his KEGLER is still the current value; the same should hold after OK without additions. A further case should add a bowler and expect the new row to be current. One more should start on a row without a bowler and check that the row is gone and a remaining participant is current.

@@ -32,6 +32,27 @@
 // A row counts when one is being edited or inserted, even in an empty table, or when a stored row
 // is current.
 bool hatZeile(engine::TableDataSet& t) { return t.active() && (t.editing() || !t.isEmpty()); }
+
+// Hands the participants of the section to the selection dialog and deletes the rows without a
+// bowler. The participant who was current before the walk is current again after it, so a dialog
+// that adds nobody leaves the user at his place.
+void vorhandeneEintragen(engine::TableDataSet& t, TKeglerAuswahlDlg2& dlg)
+{
+    const auto satz = t.recordNumber();
+    t.first();
+    // After a deletion, the loop checks the row that is now current without calling next(). The
+    // isEmpty test stops it once the last row is gone, and a failing next() ends it at the end.
+    while (!t.isEmpty() && !t.eof()) {
+        if (ganz(t.value("KEGLER")) == 0) {
+            t.deleteRecord();
+            continue;
+        }
+        dlg.vorhanden(TKeglerAuswahlDlg2::eintrag(ganz(t.value("KEGLER")), q(t.text("Name")), q(t.text("Vorname"))));
+        if (!t.next()) break;
+    }
+    // A row deleted above is not found any more; the position then stays where the walk ended.
+    if (satz) t.gotoRecord(*satz);
+}
 
 } // namespace
 
@@ -144,17 +165,7 @@
 
     // Rows without a bowler go; the others are the participants the dialog starts with.
     engine::TableDataSet& t = teilnehmer();
-    t.first();
-    // After a deletion, the loop checks the row that is now current without calling next(). The
-    // isEmpty test stops it once the last row is gone, and a failing next() ends it at the end.
-    while (!t.isEmpty() && !t.eof()) {
-        if (ganz(t.value("KEGLER")) == 0) {
-            t.deleteRecord();
-            continue;
-        }
-        dlg.vorhanden(TKeglerAuswahlDlg2::eintrag(ganz(t.value("KEGLER")), q(t.text("Name")), q(t.text("Vorname"))));
-        if (!t.next()) break;
-    }
+    vorhandeneEintragen(t, dlg);
     if (shell::stammdaten::zeigeModal(dlg) == QDialog::Accepted) {
         // Each participant added in the dialog becomes a new row with its own column.
         for (const QString& e : dlg.neue()) {
